Line files saved with a byte order mark give wrong lines. With a UTF-8 mark, the first line starts with the three mark bytes, which then end up in the replaced text. A file marked as UTF-16 is cut at its first zero byte, so most of its lines are silently lost. The mark should not be part of any line, and files marked as UTF-16, in either byte order, should give all their lines as UTF-8. If such UTF-16 text is damaged, the run should get the usual line file error with that reason, and get it again at later lookups. Files without a mark must give the same lines as today.

IndexOf reads a line file with LoadFileToString and passes the bytes straight to SetText. LoadFileToString is documented to return the bytes exactly as they are in the file, with no handling of code pages or byte order marks. Nothing between the two calls looks at the start of the text, so a mark written by an editor becomes ordinary content of the first line.

The UTF-8 case is easy to overlook. Take a file with the bytes EF BB BF 41 0A 42, which an editor shows as the lines A and B. Today the first line is the four bytes EF BB BF 41 and the second is B. The replacement code takes lines through NextLine, AdvanceLine and LineAt, so the three mark bytes probably land in the middle of somebody's output, where they are hard to see.

The UTF-16 case loses data. SetText searches for a zero byte and keeps only the text before it. In UTF-16 every ASCII character, including CR and LF, has a zero byte. The little-endian bytes FF FE 61 00 0A 00 62 00 mean the lines a and b, but today the first zero byte is at offset 3, so the cache holds one line made of FF FE 61. For the same text in big-endian order the zero byte is at offset 2, and the only line is the mark itself. No error is raised in either case.

The right place for the correction is IndexOf, between loading and splitting. LoadFileToString has to stay exact, because its contract promises raw bytes. I also don't want the conversion in SetText: it has no result to report damage with, it doesn't know the path for a message, and its documented job is only to split text at line ends. In IndexOf the path, the loaded text and the Failures table are all at hand.

I add a helper, resolveByteOrderMark, that works on the loaded string in place. If the text starts with the UTF-8 mark, it erases those three bytes. If it starts with either UTF-16 mark, it converts the rest to UTF-8. Any other text comes back untouched, so a file without a mark still reaches SetText byte for byte. That matters because such a file may well be Windows-1251, and I don't want to guess encodings from content.

UTF-8 is the natural target for the conversion. Lines are std::string, so they can't hold UTF-16 units in any useful way, and SetText needs CR and LF as single bytes. UTF-8 also keeps every character, while a single-byte code page would drop some. A UTF-16 line file then behaves like the same file saved as UTF-8. Whether the surrounding output is itself UTF-8 is still up to the user, just as it already is for a UTF-8 line file.

For the conversion I combine each pair of bytes into a QChar, collect them in a QString and let toStdString write the UTF-8. An encoder written by hand would mean more bit arithmetic to maintain for no gain. I don't pass the bytes to a ready-made decoder either, because I want to notice malformed input instead of getting replacement characters. Substituted characters would go into the output without a word, which is the kind of silent damage I am trying to remove.

Two things count as damage. An odd number of bytes after the mark means that half a unit is missing. A surrogate without its partner means that the character can't be expressed. One flag, pairOpen, covers the surrogates: a unit must be a low surrogate exactly when the previous unit was a high one, and the flag must be clear at the end. The bytes FF FE 61, for instance, leave one byte after the mark. Today they give one line of three bytes, and with the check they raise an error.

That error should look like the existing ones, so I separate the wording from the diagnosis. At present loadFailure both finds out why a file can't be read and formats the whole message. I let it return only the reason, and a small failureMessage puts the path and the reason into the szLineFileUnreadable text. The key and the English sentence stay as they are, so the messages for a missing file, a folder or an unreadable file come out the same. The new reason has its own key, szDamagedUtf16, with English text for languages that don't have it yet.

Both kinds of failure also have to be remembered. IndexOf currently stores the message in Failures and throws bw::Error in one branch. I move that into a local lambda, fail, which both the load check and the conversion check call. A damaged file therefore raises the same message at a later lookup without being read again, and it never becomes an entry, because the list is created only after both checks pass.

Some edge cases follow directly. A file with nothing but a mark becomes an empty text and so has no lines, where today it has one line made of the mark. A U+0000 character in UTF-16 text becomes a zero byte in UTF-8, so it still ends the text in SetText, and I say so in a comment there. A mark sequence later in the file is left alone, since only the start is examined. A text without a mark that happens to begin with FF FE would now be read as UTF-16, but in Windows-1251 those bytes are two letters that hardly ever start a line, so I accept that. UTF-32 stays unsupported.

The public interface needs no change. Callers still pass a path and get lines, and the one new outcome they can meet is a bw::Error for damaged UTF-16, the exception type a lookup can already raise. Cursors are not involved, because the conversion happens before a list exists. The cost for an ordinary file is a comparison of its first few bytes.

Tests should write real files and go through the cache, since SetText alone doesn't resolve marks. I would check that the UTF-8 example gives exactly A and B, and that the little-endian and big-endian forms of a and b give those two lines. A character outside the basic plane is worth a case, because it exercises a surrogate pair. For damage, an odd byte count, a lone high surrogate at the end and a lone low surrogate should each raise an error naming the file, with the same message on a second lookup. A file without a mark that holds bytes above 7F should come back unchanged.

@@ -1,12 +1,17 @@
 /*
  * Reads line files on demand into a run-wide cache and hands out their lines through one cursor
- * per file. IndexOf loads each file once and remembers a failure, so later lookups raise the same
+ * per file. A byte order mark is never part of a line, and a file marked as UTF-16 gives its lines
+ * as UTF-8; the bytes of any other file stay as they are.
+ * IndexOf loads each file once and remembers a failure, so later lookups raise the same
  * message again. The line methods all reach a file through IndexOf, and SaveCursors and
  * RestoreCursors copy every cursor to and from a second slot.
  */
 #include "engine/textfiles.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <cstddef>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/format.h"
@@ -16,6 +21,15 @@
 TTextFiles* TextFilesCache = nullptr;
 
 namespace {
+
+// The byte order marks a line file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
 
 // (cursor + step) wrapped into 0 .. count-1, without overflow.
 qint32 wrapped(qint64 cursor, qint64 step, qint64 count) {
@@ -28,6 +42,12 @@
     return static_cast<qint32>(r);
 }
 
+// The message raised for the line file path, with the reason why it cannot be used.
+QString failureMessage(const QString& path, const QString& why) {
+    return bw::format(LangMessage("szLineFileUnreadable", "Can't read the line file \"%s\": %s."), {path, why});
+}
+
+// The reason why LoadFileToString could not read path.
 QString loadFailure(const QString& path) {
     const QFileInfo fi(path);
     QString why;
@@ -37,13 +57,55 @@
         why = LangMessage("szIsAFolder", "it is a folder");
     else
         why = LangMessage("szFileUnreadable", "the file cannot be read");
-    return bw::format(LangMessage("szLineFileUnreadable", "Can't read the line file \"%s\": %s."), {path, why});
+    return why;
+}
+
+// Converts UTF-16 bytes without their mark to UTF-8. False when the text is damaged: it ends within
+// a unit, or a surrogate lacks its partner; out is then left as it was.
+bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    QString units;
+    bool pairOpen = false; // the unit before was a high surrogate
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const uchar high = static_cast<uchar>(bytes[bigEndian ? i : i + 1]);
+        const uchar low = static_cast<uchar>(bytes[bigEndian ? i + 1 : i]);
+        const QChar unit(low, high);
+        // A low surrogate must stand right after a high one, and nowhere else.
+        if (unit.isLowSurrogate() != pairOpen)
+            return false;
+        pairOpen = unit.isHighSurrogate();
+        units.append(unit);
+    }
+    if (pairOpen)
+        return false;
+    out = units.toStdString();
+    return true;
+}
+
+// Removes a byte order mark from the start of text and turns marked UTF-16 into UTF-8. A text
+// without a mark stays as it is. False when marked UTF-16 is damaged.
+bool resolveByteOrderMark(std::string& text) {
+    if (startsWith(text, kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+        return true;
+    }
+    const bool bigEndian = startsWith(text, kUtf16BigMark);
+    if (!bigEndian && !startsWith(text, kUtf16LittleMark))
+        return true;
+    std::string utf8;
+    // Both UTF-16 marks have the same length.
+    if (!utf16ToUtf8(std::string_view(text).substr(kUtf16BigMark.size()), bigEndian, utf8))
+        return false;
+    text = std::move(utf8);
+    return true;
 }
 
 } // namespace
 
 void TTagStringList::SetText(std::string_view text) {
     Lines.clear();
+    // A zero byte ends the text; U+0000 of a UTF-16 file arrives here as a zero byte too.
     const std::size_t nul = text.find('\0');
     if (nul != std::string_view::npos)
         text = text.substr(0, nul);
@@ -72,11 +134,16 @@
         throw bw::Error(*failed);
 
     std::string text;
-    if (!LoadFileToString(path, text)) {
-        const QString message = loadFailure(path);
+    // Remembers the failure for later lookups and raises it.
+    const auto fail = [&](const QString& why) {
+        const QString message = failureMessage(path, why);
         Failures.insert(path, message);
         throw bw::Error(message);
-    }
+    };
+    if (!LoadFileToString(path, text))
+        fail(loadFailure(path));
+    if (!resolveByteOrderMark(text))
+        fail(LangMessage("szDamagedUtf16", "its UTF-16 text is damaged"));
     auto list = std::make_unique<TTagStringList>();
     list->SetText(text);
     // The new entry's index is the count before appending, which keeps Keys, Lists and Index
